The converter keeps facts about the file it ended last: the output path, the records and bytes written, the cause when a file is not converted, and why a file was passed over. A report relies on them, yet these tests check only the output path, and only for converted files. Two ways of failing that share an outcome could swap causes unnoticed. For text conversions, please pin the counts of finished files and the cause for passed-over, refused, same-name, kept and failing files, also when a file is prepared ahead or follows a different ending.

`Outcome` is deliberately coarse. `NotARecordFile` covers a file without the signature, a file whose header is cut short and a file that cannot be opened. `NotWritten` covers a refused overwrite, an output that cannot be opened, a name already used in the batch and a lack of memory. What separates them is the `cause` in `FileFacts`, which `LastFile()` returns, and for a passed-over file also the `passedOver` text, which by its own comment no message tells.

The present checks stop short of that. `ShortAndOddFiles` compares the outcome and the output's text, so "no signature" and "signature, header cut short" look identical to it: both give `NotARecordFile` and "<missing>". If the converter noted `Cause::CannotOpen` for both, that test would still pass. The same holds for the missing record file and the pipe, which are checked for the outcome, silence towards the host and little else.

The counts are similarly open. A finished file has `records` and `bytes` in its facts, and an error there would leave the text itself correct. A likely slip is a last record cut short: the text gets a line for it, so the count has to include it.

I want the expectations stated once, so I write three free functions that take a `FileFacts`: `ExpectWritten`, `ExpectPassedOver` and `ExpectNotWritten`. They take the facts rather than using the fixture's converter, because the test with the writer thread builds its own `phased` converter and needs the same check.

`ExpectWritten` compares `bytes` with the size of the output file as read back from disk, not with a number computed a second way. That ties the fact to what it claims to describe. It also means the check has to run before the output is removed, so in `ShortAndOddFiles` and in the test around the first read it stands ahead of the `std::remove` call.

`ExpectPassedOver` wants an empty output path, zero counts, the right cause and some text in `passedOver`. I only require that text to be non-empty. Its exact wording depends on the system for a file that cannot be opened, and the tests should not freeze more than the distinction a report needs.

`ExpectNotWritten` checks the path, the cause and an empty `passedOver`, but not the counts. The comment on `FileFacts` says that `outputPath` is empty only when no name was formed, so a refused file must carry its path. Whether a refused file keeps a record count is not settled by that comment, and a text prepared ahead has probably been counted before the refusal. I leave that open instead of inventing a rule.

Take the case "last record cut short": three samples, then the bytes 05 01 00 07. Today the test sees `Outcome::Converted` and two lines of text. With the new check it also requires `records` to be 2 and `bytes` to be 70, since each of those lines is 35 bytes long with its CR LF. A converter that counted only whole records would report 1, and that passes today but fails afterwards.

Take also the ten-byte file that starts with HEADER1. Today it satisfies the test with any cause at all. Now it must give `Cause::ShorterThanHeader`, while the four bytes HEAD must give `Cause::NoSignature`, because that file does not begin with the signature. I add the seven bytes of the signature alone as the boundary between the two: the signature is complete, so the header is what is short.

The sizes around the first read are a good place for the record count, because the records reach the converter differently on either side of `kHeadBytes`. The expected count is the data size divided by the record size, rounded up. At `kHeadBytes + 5` the file holds 65413 data bytes, which make 21805 records for one channel and 7269 for three. I write the rounding out in the test instead of calling `RecordCount`, because the converter probably uses that function itself, and the test would then agree with a mistake in it.

For the injected failures I put the cause into the `Fault` table beside the `ProblemKind`. Deriving it from the kind would be shorter, but a table that states it is easier to read and does not hide a mapping in the test body. Read and write failures expect `Cause::None`: `Cause` has no enumerator for them, as its comment reserves it for outcomes with several causes. The two refused opens expect `OutputCannotOpen`, and the missing memory expects `OutOfMemory`.

Kept files need care too. With `keepExisting` the first file ends as `Kept` with no cause, and the second one, which gives the same name, ends as `NotWritten` with `SameOutput`. Checking both in a row shows that keeping is not recorded as a refusal. In the test with the writer thread, the facts are checked after `EndFile`, for the whole text and for the full disk. I leave out the closing host there, since the facts of a file given up are not described precisely enough to pin.

Two situations deserve tests of their own. The first is leftovers: one converter handles many files, so a path or cause from one file must not show in the next. I alternate endings on one converter, with a converted file before a passed-over one and a refused one before a converted one, so that stale facts show in either direction. The second is preparation: a file read ahead goes through `Prepare` and the other `ConvertFile`, and must end with the same facts as a file read in its turn. I run the same table both ways, including a missing output folder, where the text is written only in the turn.

What remains is what these tests do not claim. The causes `NotMseed` and `DayFileConflict` belong to miniSEED output, which these conversions do not produce, so I leave them aside. No existing check is loosened, and the converter itself does not change. The expectations rest on the comments of `FileFacts` and `Cause`, so a failure would point to a converter that departs from its own description.

@@ -40,6 +40,38 @@
 
 constexpr char kName[] = "ST001_150327_080509.A27";  // of a RecordFile() left as it is
 constexpr char kOldText[] = "old text\r\n";
+
+// The facts a converter keeps of the file it ended last are what a report is made from. Each of
+// the three checks below is for one way to end; `what` names the case when a check fails.
+
+// A file whose text was written: the path as the converter composed it, every record counted, and
+// the size the text has on the disk. The output must still be there.
+void ExpectWritten(const FileFacts& last, const std::string& outputPath, std::uint64_t records,
+                   const std::string& what) {
+  EXPECT_EQ(last.outputPath, outputPath) << what;
+  EXPECT_EQ(last.records, records) << what;
+  EXPECT_EQ(last.bytes, ReadFileText(outputPath).size()) << what;
+  EXPECT_EQ(last.cause, Cause::None) << what;
+  EXPECT_EQ(last.passedOver, "") << what;
+}
+
+// A file passed over: no output name was formed and nothing written. The host is told nothing of
+// it, so the reason must be found here.
+void ExpectPassedOver(const FileFacts& last, Cause cause, const std::string& what) {
+  EXPECT_EQ(last.outputPath, "") << what;
+  EXPECT_EQ(last.records, 0u) << what;
+  EXPECT_EQ(last.bytes, 0u) << what;
+  EXPECT_EQ(last.cause, cause) << what;
+  EXPECT_FALSE(last.passedOver.empty()) << what;
+}
+
+// A record file whose output has a name but was not written by it: the name is kept with the cause.
+void ExpectNotWritten(const FileFacts& last, const std::string& outputPath, Cause cause,
+                      const std::string& what) {
+  EXPECT_EQ(last.outputPath, outputPath) << what;
+  EXPECT_EQ(last.cause, cause) << what;
+  EXPECT_EQ(last.passedOver, "") << what;
+}
 
 // Holds one converter with its surroundings. The converter is declared last because it is built
 // from the state, window and system above it: members are made in the order of declaration and
@@ -220,6 +252,11 @@
       ASSERT_EQ(Convert("x.r15", bytes), Outcome::Converted) << size;
       EXPECT_SAME_TEXT(ReadFileText(Out(kName)), test::ReferenceText(bytes))
           << size << " bytes, channel byte " << int{channels};
+      // A last record cut short counts like a whole one, on either side of the boundary.
+      const std::size_t recordBytes = 3u * channels;
+      ExpectWritten(converter.LastFile(), Out("/") + kName,
+                    (size - kHeaderSize + recordBytes - 1) / recordBytes,
+                    std::to_string(size) + " bytes, channel byte " + std::to_string(channels));
       std::remove(Out(kName).c_str());
     }
   }
@@ -246,18 +283,34 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     Outcome result;
+    Cause cause;  // tells apart the files that end as NotARecordFile
+    std::uint64_t records;
     const char* text;  // of the output, or "<missing>"
   } cases[] = {
       {"no signature", RecordFile().Signature("header1").Samples({1, 2, 3}).Data(),
-       Outcome::NotARecordFile, "<missing>"},
-      {"shorter than the signature", {'H', 'E', 'A', 'D'}, Outcome::NotARecordFile, "<missing>"},
+       Outcome::NotARecordFile, Cause::NoSignature, 0, "<missing>"},
+      {"shorter than the signature",
+       {'H', 'E', 'A', 'D'},
+       Outcome::NotARecordFile,
+       Cause::NoSignature,
+       0,
+       "<missing>"},
+      {"signature alone",
+       {'H', 'E', 'A', 'D', 'E', 'R', '1'},
+       Outcome::NotARecordFile,
+       Cause::ShorterThanHeader,
+       0,
+       "<missing>"},
       {"signature, header cut short",
        {'H', 'E', 'A', 'D', 'E', 'R', '1', 0, 'S', 'T'},
        Outcome::NotARecordFile,
+       Cause::ShorterThanHeader,
+       0,
        "<missing>"},
-      {"header only", RecordFile().Data(), Outcome::Converted, ""},
+      {"header only", RecordFile().Data(), Outcome::Converted, Cause::None, 0, ""},
       {"last record cut short",
        RecordFile().Samples({1, 2, 3}).Bytes({0x05, 0x01, 0x00, 0x07}).Data(), Outcome::Converted,
+       Cause::None, 2,
        "000000 00000001 00000002 00000003\r\n000001 00000261 00000007 00000000\r\n"},
   };
   int converted = 0;
@@ -266,6 +319,12 @@
     // The name is looked up for refused files as well: \"<missing>\" is what the helper returns
     // when there is no such file, which differs from the empty text of a file with only a header.
     EXPECT_EQ(ReadFileText(Out(kName)), c.text) << c.what;
+    // Checked while the output is still there, as its size is one of the facts.
+    if (c.result == Outcome::Converted) {
+      ExpectWritten(converter.LastFile(), Out("/") + kName, c.records, c.what);
+    } else {
+      ExpectPassedOver(converter.LastFile(), c.cause, c.what);
+    }
     converted += c.result == Outcome::Converted;
     std::remove(Out(kName).c_str());
   }
@@ -277,6 +336,7 @@
   // A record file that is gone counts as no record file rather than as a read error, so the host
   // is told nothing and the batch can go on.
   EXPECT_EQ(converter.ConvertFile(dir / "in/gone.r15"), Outcome::NotARecordFile);
+  ExpectPassedOver(converter.LastFile(), Cause::CannotOpen, "gone.r15");
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(state.nFilesConverted, 0);
 }
@@ -288,6 +348,7 @@
   // does here. A converter that simply opened it would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "in/pipe.r15").c_str(), 0666), 0);
   EXPECT_EQ(converter.ConvertFile(dir / "in/pipe.r15"), Outcome::NotARecordFile);
+  ExpectPassedOver(converter.LastFile(), Cause::CannotOpen, "pipe.r15");
   EXPECT_TRUE(window.messages.empty());
   // The output folder is made only for a file that proves to be a record file, so passing one over
   // leaves no empty folder behind.
@@ -320,6 +381,7 @@
   EXPECT_EQ(Convert("x.r15", RecordFile().Samples({1, 2, 3}).Data()), Outcome::NotWritten);
   EXPECT_TRUE(state.bStop);
   EXPECT_EQ(state.nOverwriteAnswer, OverwriteAnswer::No);
+  ExpectNotWritten(converter.LastFile(), Out("/") + kName, Cause::OverwriteRefused, "x.r15");
   EXPECT_EQ(state.nFilesConverted, 0);
   EXPECT_EQ(test::ListTree(dir / "out"), std::vector<std::string>{kName});
   EXPECT_EQ(ReadFileText(Out(kName)), kOldText);
@@ -515,6 +577,111 @@
   }
 }
 
+// One converter goes through a whole batch, so the facts of a file must hold nothing of the file
+// before it.
+TEST_F(ConverterTest, TheFactsKeptAreThoseOfTheLastFileAlone) {
+  // The endings alternate, so that a path, a count or a cause left standing shows in the next
+  // file, whichever way the two of them ended.
+  const struct {
+    const char* file;
+    std::vector<std::uint8_t> bytes;  // empty for a record file that is not there
+    Outcome result;
+    Cause cause;
+    std::string output;  // the name of the output; empty when none is formed
+    std::uint64_t records;
+  } cases[] = {
+      {"a.r15", RecordFile().Station("AA").Samples({1, 2, 3, 4, 5, 6}).Data(), Outcome::Converted,
+       Cause::None, "AA_150327_080509.A27", 2},
+      {"b.r15", RecordFile().Signature("NOTREC1").Data(), Outcome::NotARecordFile,
+       Cause::NoSignature, "", 0},
+      {"c.r15", RecordFile().Station("CC").Samples({1, 2, 3}).Data(), Outcome::Converted,
+       Cause::None, "CC_150327_080509.A27", 1},
+      {"gone.r15", {}, Outcome::NotARecordFile, Cause::CannotOpen, "", 0},
+      // The same name as a.r15 gives.
+      {"d.r15", RecordFile().Station("AA").Samples({7, 8, 9}).Data(), Outcome::NotWritten,
+       Cause::SameOutput, "AA_150327_080509.A27", 0},
+      {"e.r15", RecordFile().Station("EE").Data(), Outcome::Converted, Cause::None,
+       "EE_150327_080509.A27", 0},
+  };
+  state.nOverwriteAnswer = OverwriteAnswer::Yes;  // d.r15 is refused for its name alone
+  for (const auto& c : cases) {
+    const std::string path = dir / ("in/" + std::string(c.file));
+    if (!c.bytes.empty()) test::WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(converter.ConvertFile(path), c.result) << c.file;
+    if (c.result == Outcome::Converted) {
+      ExpectWritten(converter.LastFile(), Out("/") + c.output, c.records, c.file);
+    } else if (c.result == Outcome::NotARecordFile) {
+      ExpectPassedOver(converter.LastFile(), c.cause, c.file);
+    } else {
+      ExpectNotWritten(converter.LastFile(), Out("/") + c.output, c.cause, c.file);
+    }
+  }
+  EXPECT_EQ(state.nFilesConverted, 3);
+  EXPECT_EQ(window.problems.size(), 1u) << "only the name given twice is told";
+}
+
+// A report must not show whether a file was read ahead of its turn.
+TEST_F(ConverterTest, FactsOfAFilePreparedAheadAreThoseOfOneReadInItsTurn) {
+  const std::string path = dir / "in/a.r15";
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool folderMade;  // the output folder is there before the file is read
+    bool oldOutput;   // an output of an earlier batch stands under the name
+    Outcome result;
+    Cause cause;
+    std::uint64_t records;
+  } cases[] = {
+      {"whole records", RecordFile().Samples({1, 2, 3, 4, 5, 6}).Data(), true, false,
+       Outcome::Converted, Cause::None, 2},
+      {"last record cut short", RecordFile().Samples({1, 2, 3}).Bytes({0x05}).Data(), true, false,
+       Outcome::Converted, Cause::None, 2},
+      // Nothing is written ahead here: the counts come from the turn itself.
+      {"output folder missing", RecordFile().Samples({1, 2, 3}).Data(), false, false,
+       Outcome::Converted, Cause::None, 1},
+      {"no signature", RecordFile().Signature("NOTREC1").Data(), true, false,
+       Outcome::NotARecordFile, Cause::NoSignature, 0},
+      {"header cut short",
+       {'H', 'E', 'A', 'D', 'E', 'R', '1', 0},
+       true,
+       false,
+       Outcome::NotARecordFile,
+       Cause::ShorterThanHeader,
+       0},
+      // The window has no answer laid in, which it gives as a No.
+      {"overwrite refused", RecordFile().Samples({1, 2, 3}).Data(), true, true,
+       Outcome::NotWritten, Cause::OverwriteRefused, 0},
+  };
+  for (const bool ahead : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (ahead ? ", prepared ahead" : "");
+      std::filesystem::remove_all(dir / "out");
+      if (c.folderMade) std::filesystem::create_directories(dir / "out");
+      if (c.oldOutput) test::WriteFileText(Out(kName), kOldText);
+      test::WriteFileBytes(path, c.bytes);
+      state.outputClaims->Clear();
+      state.nOverwriteAnswer = OverwriteAnswer::NotAsked;
+      state.bStop = false;
+      window = test::FakeEvents();
+
+      std::unique_ptr<PreparedFile> prepared;
+      if (ahead) {
+        prepared = converter.Prepare(path);
+        ASSERT_NE(prepared, nullptr) << what;
+      }
+      EXPECT_EQ(prepared ? converter.ConvertFile(*prepared) : converter.ConvertFile(path), c.result)
+          << what;
+      if (c.result == Outcome::Converted) {
+        ExpectWritten(converter.LastFile(), Out("/") + kName, c.records, what);
+      } else if (c.result == Outcome::NotARecordFile) {
+        ExpectPassedOver(converter.LastFile(), c.cause, what);
+      } else {
+        ExpectNotWritten(converter.LastFile(), Out("/") + kName, c.cause, what);
+      }
+    }
+  }
+}
+
 TEST_F(ConverterTest, TheFileConvertedIsTheOneGivenWhateverTheDialogShows) {
   test::WriteFileBytes(dir / "in/site/a.r15", RecordFile().Samples({1, 2, 3}).Data());
   test::WriteFileText(dir / "in/shown.r15", "no record file");
@@ -581,6 +748,7 @@
   EXPECT_EQ(ReadFileText(Out(kName)), "000000 00000001 00000002 00000003\r\n");
   EXPECT_EQ(state.nFilesConverted, 1);
   EXPECT_FALSE(state.bStop) << "the batch goes on";
+  ExpectNotWritten(converter.LastFile(), Out("/") + kName, Cause::SameOutput, "b.r15");
 
   // A text of an earlier batch is replaced as before.
   state.outputClaims->Clear();
@@ -687,6 +855,7 @@
   Outcome result;
   const char* message;  // "%in" and "%out" stand for the record file and the output name
   ProblemKind kind;
+  Cause cause;  // kept for the report; None where the outcome alone says it
 };
 
 // How a case shows in test listings (ctest, --gtest_list_tests): by its name, not its bytes.
@@ -728,6 +897,9 @@
   // Errors travel as negative error numbers, so ENOSPC arrives as -ENOSPC. Running out of memory
   // is told by its kind alone and carries 0.
   EXPECT_EQ(window.problems[0].error, fault.kind == ProblemKind::OutOfMemory ? 0 : -fault.error);
+  // The file was told of, not passed over, and the cause agrees with what was told.
+  EXPECT_EQ(converter.LastFile().cause, fault.cause);
+  EXPECT_EQ(converter.LastFile().passedOver, "");
   EXPECT_EQ(state.nFilesConverted, 0);
   EXPECT_EQ(test::ListTree(dir / "out"), std::vector<std::string>{"site/" + std::string(kName)});
   EXPECT_EQ(ReadFileText(out), kOldText);
@@ -741,23 +913,25 @@
     ::testing::Values(
         Fault{"disk full in the middle", Call::WriteAt, ENOSPC, "/.ST001", 70000,
               Outcome::WriteError, "Cannot write %out: No space left on device.",
-              ProblemKind::WriteFailed},
+              ProblemKind::WriteFailed, Cause::None},
         Fault{"read error in the data", Call::ReadAt, EIO, "in/site/x.r15", 5000,
-              Outcome::ReadError, "Cannot read %in: Input/output error.", ProblemKind::ReadFailed},
+              Outcome::ReadError, "Cannot read %in: Input/output error.", ProblemKind::ReadFailed,
+              Cause::None},
         Fault{"read error after the first read", Call::ReadAt, EIO, "in/site/x.r15", 70000,
-              Outcome::ReadError, "Cannot read %in: Input/output error.", ProblemKind::ReadFailed},
+              Outcome::ReadError, "Cannot read %in: Input/output error.", ProblemKind::ReadFailed,
+              Cause::None},
         Fault{"read error in the header", Call::ReadAt, EIO, "in/site/x.r15", 0, Outcome::ReadError,
-              "Cannot read %in: Input/output error.", ProblemKind::ReadFailed},
+              "Cannot read %in: Input/output error.", ProblemKind::ReadFailed, Cause::None},
         Fault{"rename fails", Call::Rename, EIO, "", 0, Outcome::WriteError,
-              "Cannot write %out: Input/output error.", ProblemKind::WriteFailed},
+              "Cannot write %out: Input/output error.", ProblemKind::WriteFailed, Cause::None},
         Fault{"close reports a lost write", Call::Close, EDQUOT, "/.ST001", 0, Outcome::WriteError,
-              "Cannot write %out: Disk quota exceeded.", ProblemKind::WriteFailed},
+              "Cannot write %out: Disk quota exceeded.", ProblemKind::WriteFailed, Cause::None},
         Fault{"read-only output", Call::Open, EACCES, "out/site/ST001", 0, Outcome::NotWritten,
-              "File cannot be opened!", ProblemKind::OutputCannotOpen},
+              "File cannot be opened!", ProblemKind::OutputCannotOpen, Cause::OutputCannotOpen},
         Fault{"temporary file refused", Call::Open, EROFS, "/.ST001", 0, Outcome::NotWritten,
-              "File cannot be opened!", ProblemKind::OutputCannotOpen},
+              "File cannot be opened!", ProblemKind::OutputCannotOpen, Cause::OutputCannotOpen},
         Fault{"out of memory", Call::Allocate, ENOMEM, "", 0, Outcome::NotWritten, "Out of memory!",
-              ProblemKind::OutOfMemory}),
+              ProblemKind::OutOfMemory, Cause::OutOfMemory}),
     [](const ::testing::TestParamInfo<Fault>& fault) {
       std::string name = fault.param.what;
       std::replace_if(
@@ -943,6 +1117,12 @@
     EXPECT_EQ(ReadFileText(Out(kName)), converted ? test::ReferenceText(bytes) : kOldText) << c.how;
     EXPECT_EQ(test::ListTree(dir / "out"), std::vector<std::string>{kName}) << c.how;
     EXPECT_EQ(state.nFilesConverted, converted ? 1 : 0) << c.how;
+    // What the writer's thread counted has reached the facts by the turn's end.
+    if (converted) {
+      ExpectWritten(phased.LastFile(), Out("/") + kName, 3u << 16, c.how);
+    } else if (c.result == Outcome::WriteError) {
+      ExpectNotWritten(phased.LastFile(), Out("/") + kName, Cause::None, c.how);
+    }
     if (c.writeError != 0 && !c.abandonBeforeTheEnd) {
       ASSERT_EQ(host.problems.size(), 1u) << c.how;
       EXPECT_EQ(host.problems[0].kind, ProblemKind::WriteFailed) << c.how;
@@ -957,9 +1137,12 @@
   converter.SetOptions({.keepExisting = true});
   test::WriteFileText(Out(kName), kOldText);
   EXPECT_EQ(Convert("a.r15", RecordFile().Samples({1, 2, 3}).Data()), Outcome::Kept);
+  // Kept at the user's wish, which is no refusal: the outcome says it all.
+  ExpectNotWritten(converter.LastFile(), Out("/") + kName, Cause::None, "a.r15");
   // Keeping a text claims its name just as writing one does. Without the claim, b.r15 would end as
   // Kept too, and its samples would seem to be in a text that belongs to a.r15.
   EXPECT_EQ(Convert("b.r15", RecordFile().Samples({4, 5, 6}).Data()), Outcome::NotWritten);
+  ExpectNotWritten(converter.LastFile(), Out("/") + kName, Cause::SameOutput, "b.r15");
   // Kept, not written: the message says so.
   const std::string message = "The filename: " + Out("/") + kName + " is kept for " +
                               (dir / "in/a.r15") + " in this batch.\r\n" + (dir / "in/b.r15") +
